Most of the hostile filter rows give each object a single valid history: one picture, one size, no cancelled call. When an early call in a row is refused, the calls after it do not run. So the bilateral grid kept for a step below 2, guided coefficients applied by the other form, a least squares filter used again after a cancel or at a new size, a Laplacian filter given a second plane, and a block walk restarted half way are hardly reached. Please cover these reused-object states, keeping the existing rows as strict as they are.

The rows are meant to find states where the library misbehaves, and the classes tested here carry a lot of state between calls: a grid, coefficient planes, a lookup table, matrix arrays, a walk position. The rows around those classes mostly build an object, call it once or twice with the same arguments and destroy it. That tests the arguments well and the carried state poorly.

BilateralFilter shows the gap most clearly. Its proc row calls proc twice, but with the same edge, io, s and r. The header says that a sampleS below 2 reuses the grid and the steps of the call before, and that nothing happens when there is no grid for a picture of this size. If s is drawn as 1, the first call has no earlier grid, so it does nothing, and the second call finds the same empty object. If s is 8, both calls size a grid by their own step, and the request to keep one is never made.

The new row fixes the order. The first call always uses 8 and 8, the second passes 1 for the same picture, and the third passes 1 for another picture with its own edge. With an 8-bit plane of one channel, the first call leaves a grid, the second should use it, and the third has to decide whether that grid fits the second picture. The last call uses the drawn s and r, so hostile steps now meet an object that may already hold a grid.

Cancelling is the second gap in that class. The proc, setup and members rows all pass nullptr for progress wherever they call proc, so no report is ever refused there. I add a row with a TProgress whose callback goes on while the report is below a drawn number. If that number is -1, a report of 0 is not below it and the first report is refused. If it is INT_MAX, no report from 0 to 1000 is refused. The call after that uses step 1, which asks for whatever grid the interrupted call left.

For TGuidedFilter, the gFc1 and gFc3 rows each estimate and then apply by the same form. The proc row sets m_a0, m_a1 and m_a2 to one and the same plane. So a slope plane from one estimate never stands beside slopes of a different origin. In the new row a one-plane estimate is followed by gFc3_apply, then a three-plane estimate by gFc1_apply and gFc1_applyLoop, then a one-plane estimate by gFc3_apply again. The single-plane estimate probably leaves m_a1 and m_a2 alone, in which case the last application reads slopes from two estimates, possibly of two sizes.

That row also shows why refusals matter. Take a radius of -1. In the present gFc1 row, gFc1_estimate throws, because the header refuses a negative radius, and neither gFc1_apply nor gFc1_applyLoop runs. In the new row both kinds of estimate are refused too, but the applications still run, on an object without any estimate. The header says that such a call throws cv::Exception, so the row exercises a documented answer.

To get there I need a way to go on after a refusal. I add a small template, refusable, which runs one step and catches cv::Exception and const char*. These are the two kinds of throw that the headers of these classes document. I could use catch (...) instead, but it would also hide a std::bad_alloc or some other unexpected type, and a test should let those through. The last call in the new rows is mostly left bare, so its refusal leaves the row as it would in the present ones.

Catching const char* and cv::Exception has a cost: a refusal in an early step no longer reaches whatever runs the rows. I accept this, because the runner probably treats both types as ordinary refusals already; the present rows throw them constantly. The existing rows get no wrapper, so what escapes from them today still escapes.

LocalLaplacian is used only as a temporary in its three proc rows, so its table is always filled by a single call on a new object. The new row takes a plane through proc24K, then a second plane through proc10K with the sign of sigma reversed, then the first plane through proc16K. Between the last two it sets m_sigma and m_lutSmooth and calls calRemapLut directly. The header says that the proc functions take over the arguments' values into those members, so these values should be no harsher than the ones that the proc rows already pass.

TWLSFilter keeps its arrays for the next call of the same size, yet both Proc rows make one call on each object. I add one row that repeats a call after its reports may have been refused. A second row goes from one size to another and back, then frees the arrays and starts again. With sides of 10 by 20 and then 48 by 3, the arrays have to go from 200 pixels to 144 and back to 200, where today only one of those sizes is met per object.

Both filters need the same callback, and the reports row for TWLSFilter already has it as an inline lambda. Writing that lambda three times would be awkward, so I give it a name, reportBelow, and let the existing row use it. The comparison and the data pointer are the same, so that row tests what it tests now. With a drawn limit of 500, for example, a report of 499 goes on and one of 500 cancels, in the old form and in the new one.

BlockProcessor::initialize already has a row that walks an object twice, but both passes receive the same in and out. I add one that stops with a block handed out and then calls initialize for another picture with drawn sizes. There are two outcomes to handle. If the second initialize succeeds, the walk starts at the first block and the old block must not be written back. If it is refused, the header says that the object stays as it was, so the block still out has to be written back before the next getBlockImage.

A local flag, open, keeps these outcomes apart. It takes the answer of the first getBlockImage and is cleared only after the second initialize has returned. If the first picture is refused as well, open stays false and writeBackBlock is not called for a block that was never handed out. The loop is limited to 20 blocks, so a walk that fails to end cannot hang the run.

None of the new rows compares pixels. They hold the library to surviving these sequences, as their neighbours do, and each sequence rests on behaviour that the headers describe. What remains to be checked is that all of them stay quiet under the sanitizers over many seeds, above all the guided row with mixed slopes and the bilateral row after a refused report, because those two go furthest from any state that a single call leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds rows for the hostile tests of the filters, pyramids, IIR blurs, sparse solvers, block
  * walking, blending and resampling. Each row is a name and a body run with arguments made from an
- * Rng. Several bodies chain calls on one object to reach states a single call would not leave. The
+ * Rng. Several bodies chain calls on one object to reach states a single call would not leave. Some
+ * of them pass the earlier calls through refusable, so that a refusal does not end the row. The
  * solver rows are compiled only when PIXMILL_HAS_SOLVER is set. They share System's small fixed
  * system, with one index overwritten.
  */
@@ -44,6 +45,24 @@
     float af[5] = {1, 2, 3, 4, 5}, bf[5] = {1, 1, 1, 1, 1}, xf[5];
 };
 
+/// Runs a step of a row whose later steps have to run even when the library refuses this one. Only
+/// the two kinds of exception that the headers name count as a refusal; any other ends the row.
+template <class Step>
+void refusable(const Step& step)
+{
+    try {
+        step();
+    } catch (const cv::Exception&) {
+    } catch (const char*) {
+    }
+}
+
+/// A host's callback that goes on while the report is below the int that most points to.
+bool reportBelow(int done, void* most)
+{
+    return done < *static_cast<int*>(most);
+}
+
 } // namespace
 
 // In the solver rows, where is converted to unsigned before the modulus, so where = -1 picks ia[3]
@@ -55,6 +74,24 @@
         HOSTILE("BilateralFilter::proc", (const Mat& edge, Mat& io, int s, int r) { BilateralFilter f; f.proc(edge, io, s, r, nullptr); f.proc(edge, io, s, r, nullptr); }),
         HOSTILE("BilateralFilter::setup", (const Mat& edge, Mat& io, int w, int h, int s, int r, bool wide) { BilateralFilter f; f.setup(edge, w, h, s, r, wide); f.alloc(); f.gridInit(0, 0); f.buildGrid(io, edge); f.filterGrids(); f.interpGrid(io, edge); f.dealloc(); }),
         HOSTILE("BilateralFilter members", (const Mat& edge, Mat& io, int padXY, int padZ, bool late) { BilateralFilter f; if (late) f.proc(edge, io, 8, 8, nullptr); f.m_padXY = padXY; f.m_padZ = padZ; f.proc(edge, io, 8, 8, nullptr); }),
+        HOSTILE("BilateralFilter::proc kept grid", (const Mat& edge, Mat& io, const Mat& nextEdge, Mat& next, int s, int r) {
+            // A step below 2 asks for the grid of the call before, so the first call has fixed steps
+            // that make one. The grid is then asked to serve the same picture and a second one.
+            BilateralFilter f;
+            refusable([&] { f.proc(edge, io, 8, 8, nullptr); });
+            refusable([&] { f.proc(edge, io, 1, r, nullptr); });
+            refusable([&] { f.proc(nextEdge, next, 1, r, nullptr); });
+            f.proc(nextEdge, next, s, r, nullptr);
+        }),
+        HOSTILE("BilateralFilter::proc with reports", (const Mat& edge, Mat& io, int s, int r, int refuse) {
+            // A refused report stops the first call part way. The second call asks for whatever grid
+            // that left.
+            BilateralFilter f;
+            TProgress reports(reportBelow, &refuse);
+            refusable([&] { f.proc(edge, io, 8, 8, &reports); });
+            refusable([&] { f.proc(edge, io, 1, r, nullptr); });
+            f.proc(edge, io, s, r, nullptr);
+        }),
         HOSTILE("BilateralFilter::iir", (float* line, Side n, float sigma, int k) { BilateralFilter().iir(line, n, 3, sigma, k); }),
         HOSTILE("BilateralFilter::gradientGuide", (const Mat& in, Mat& guide, int r) { BilateralFilter::gradientGuide(in, guide, r); }),
         HOSTILE("DomainTransform::proc", (const Mat& in, Mat& out, float s, float r, int mode) { DomainTransform f; f.setup(s, r); f.proc(in, out, mode); }),
@@ -77,6 +114,18 @@
         HOSTILE("TGuidedFilter::proc", (const Mats& guide, Mat& out, const Mat& a, const Mat& b) { TGuidedFilter f; f.m_a0 = f.m_a1 = f.m_a2 = a; f.m_b = b; f.proc(guide, out); }),
         HOSTILE("TGuidedFilter::gFc1", (const Mat& guide, const Mat& src, int r, float eps, Mat& out) { TGuidedFilter f; f.gFc1_estimate(guide, src, r, eps); f.gFc1_apply(guide, out); f.gFc1_applyLoop(guide, out); }),
         HOSTILE("TGuidedFilter::gFc3", (const Mats& guide, const Mat& src, int r, float eps, Mat& out) { TGuidedFilter f; f.gFc3_estimate(guide, src, r, eps); f.gFc3_apply(guide, out); }),
+        HOSTILE("TGuidedFilter estimates in turn", (const Mat& guide, const Mats& guides, const Mat& src, const Mat& next, int r, float eps, Mat& out) {
+            // Every estimate is applied by the form that it was not made for. Before the last
+            // application the object has seen both kinds of estimate, perhaps of two sizes.
+            TGuidedFilter f;
+            refusable([&] { f.gFc1_estimate(guide, src, r, eps); });
+            refusable([&] { f.gFc3_apply(guides, out); });
+            refusable([&] { f.gFc3_estimate(guides, next, r, eps); });
+            refusable([&] { f.gFc1_apply(guide, out); });
+            refusable([&] { f.gFc1_applyLoop(guide, out); });
+            refusable([&] { f.gFc1_estimate(guide, src, r, eps); });
+            f.gFc3_apply(guides, out);
+        }),
         HOSTILE("TGuidedFilter::gFc1_oneMean", (const Mat& guide, const Mat& src, Mat& out, int r, float eps) { TGuidedFilter::gFc1_oneMean(guide, src, out, r, eps); }),
         HOSTILE("TGuidedFilter::stripProc", (const Mat& guide, const Mat& src, Mat& out, int r, float eps) { TGuidedFilter::stripProc(guide, src, out, r, eps); }),
         HOSTILE("TGuidedFilter::gFc1_stripproc", (const Mat& guide, const Mat& src, Mat& out, int r, float eps, int h) { TGuidedFilter::gFc1_stripproc(guide, src, out, r, eps, h); }),
@@ -91,9 +140,36 @@
         HOSTILE("LocalLaplacian::proc24K", (const Mat& in, Mat& out, float s, float l, int n) { LocalLaplacian().proc24K(in, out, s, l, n); }),
         HOSTILE("LocalLaplacian::proc16K", (const Mat& in, Mat& out, float s, float l, int n) { LocalLaplacian().proc16K(in, out, s, l, n); }),
         HOSTILE("LocalLaplacian::proc10K", (const Mat& in, Mat& out, float s, float l, int n) { LocalLaplacian().proc10K(in, out, s, l, n); }),
+        HOSTILE("LocalLaplacian in turn", (const Mat& in, const Mat& next, Mat& out, float s, float l, int n, int nextN) {
+            // The table of one object is filled for two planes with opposite signs of sigma, then
+            // by a direct call from the members.
+            LocalLaplacian f;
+            refusable([&] { f.proc24K(in, out, s, l, n); });
+            refusable([&] { f.proc10K(next, out, -s, l, nextN); });
+            f.m_sigma = s;
+            f.m_lutSmooth = l;
+            f.calRemapLut();
+            f.proc16K(in, out, s, l, n);
+        }),
         HOSTILE("LocalLaplacian::levelJ", (int w, int h, float scale, int v) { LocalLaplacian::levelJ(w, h, scale); LocalLaplacian::clamp(v, w, h); }),
         HOSTILE("TWLSFilter::Proc", (float* in, Side w, Side h, float l, float a, float* guide, bool log) { TWLSFilter f; f.Proc(in, w, h, l, a, guide, log); }),
-        HOSTILE("TWLSFilter::Proc with reports", (float* in, Side w, Side h, float l, float a, float* guide, bool log, int refuse) { TWLSFilter f; TProgress reports([](int done, void* most) { return done < *static_cast<int*>(most); }, &refuse); f.Proc(in, w, h, l, a, guide, log, &reports); }),
+        HOSTILE("TWLSFilter::Proc with reports", (float* in, Side w, Side h, float l, float a, float* guide, bool log, int refuse) { TWLSFilter f; TProgress reports(reportBelow, &refuse); f.Proc(in, w, h, l, a, guide, log, &reports); }),
+        HOSTILE("TWLSFilter::Proc after cancel", (float* in, Side w, Side h, float l, float a, float* guide, bool log, int refuse) {
+            // The second call finds the arrays as a refused report left them.
+            TWLSFilter f;
+            TProgress reports(reportBelow, &refuse);
+            refusable([&] { f.Proc(in, w, h, l, a, guide, log, &reports); });
+            f.Proc(in, w, h, l, a, guide, log);
+        }),
+        HOSTILE("TWLSFilter::Proc two sizes", (float* in, Side w, Side h, Side nextW, Side nextH, float l, float a, float* guide, bool log) {
+            // The arrays go to a second size and back, then are freed and made once more.
+            TWLSFilter f;
+            refusable([&] { f.Proc(in, w, h, l, a, guide, log); });
+            refusable([&] { f.Proc(in, nextW, nextH, l, a, guide, log); });
+            refusable([&] { f.Proc(in, w, h, l, a, guide, log); });
+            f.freemem();
+            f.Proc(in, nextW, nextH, l, a, guide, log);
+        }),
         HOSTILE("TWLSFilter::realloc", (int w, int h) { TWLSFilter f; f.realloc(w, h); f.freemem(); }),
         HOSTILE("gaussianiir1d", (float* data, Side n, float s, int steps) { gaussianiir1d(data, n, s, steps); }),
         HOSTILE("gaussianiir1d 16", (ushort* data, Side n, float s, int steps) { gaussianiir1d(data, n, s, steps); }),
@@ -108,6 +184,26 @@
 #endif
         {"tFilterBox", [](Rng& r) { const TImage in(TImage::IMTYPE(r.below(5)), TSize(r.common.width, r.common.height)); TImage out(in); tFilterBox(r.oneIn(8) ? nullptr : &in, r.oneIn(8) ? nullptr : &out, r.number(), r.number(), nullptr); }},
 
+        HOSTILE("BlockProcessor::initialize in mid-walk", (const Mat& in, const Mat& next, int w, int h, bool align, int overlap, int border, Taper taper) {
+            // Starts a walk over a second picture while a block of the first one is handed out. When
+            // the second initialize is refused, the first walk goes on, so its block is written back.
+            BlockProcessor p;
+            int roi[4] = {0, 0, 40, 40};
+            Mats block;
+            bool open = false;
+            refusable([&] {
+                p.initialize({in}, {in.clone()}, 16, 16, true, 4, 0, BlockProcessor::EDGE_TAPER_LINEAR);
+                open = p.getBlockImage(roi, block);
+            });
+            refusable([&] {
+                p.initialize({next}, {next.clone()}, w, h, align, overlap, border, taper);
+                open = false;
+            });
+            if (open)
+                p.writeBackBlock();
+            for (int i = 0; i < 20 && p.getBlockImage(roi, block); ++i)
+                p.writeBackBlock();
+        }),
         HOSTILE("BlockProcessor::initialize", (Mats in, Mats out, int w, int h, bool align, int overlap, int border, Taper taper) {
             // Walks one BlockProcessor twice: first with the drawn sizes, overlap, border and
             // taper, then with 16 by 16 blocks, overlap 2 and no border. The second initialize
